Storing the questionnaire's controls into the shared record with PutPatientAddFromForm(1) can stop halfway. When a number box holds a text its field cannot take, the error reaches the caller, but the answers copied before that box have already replaced the record's values. A later comparison then treats those answers as unchanged, although no save has taken place, so the question about unsaved changes can be missed. A failed copy should leave the record exactly as it was. The error itself, the comparing mode's results and a successful copy should stay the same.

PutPatientAddFromForm(1) hands gPatientAdd itself to copyControls with store set to true. copyControls writes each field as soon as it finds a difference, and it handles the number boxes last. ReadNumberBox throws VbError for a text that is no number or for a number beyond 16 bits. By the time it can throw, the fields handled earlier, such as the text boxes in the loop just above, are already in the record. The number loop has the same flaw within itself, because each value is stored before the next box is read.

The exception alone is not the problem, since the comment in PutPatientAddFromForm says that mode 1 lets an error reach the caller. The problem is the state left behind. gPatientAdd is also what mode 0 compares the controls against, so a record that has absorbed some of the answers no longer tells which answers are unsaved.

Take a record with nBrushTeethDay 2 and nMissingToothNum 4, while TxtBrushTeethDay holds "3" and TxtMissingToothNum holds "40000". Today the loop stores 3 into nBrushTeethDay and then throws on the second box, because 40000 does not fit a qint16. If the user then puts the second box back to "4", mode 0 compares 3 with 3 and 4 with 4. As long as nothing else differs it returns 0, although the change from 2 to 3 has not been saved.

With the number boxes read first, the same input throws before any field is written, so nBrushTeethDay is still 2. After the second box goes back to "4", mode 0 finds 3 against 2 and returns 1, which is the right answer. For valid boxes "3" and "5" the outcome does not change: mode 1 stores 3 and 5 and returns 1, and mode 0 returns 1 without writing.

I want the fix inside copyControls, because the order of reading and writing there is the cause. Reading a number box is the step that can refuse a control's content with an error, whereas the other kinds go through put, which only compares and assigns, or, for the birth month, through a block that leaves the stored date alone when the text makes no month. If all four number boxes are read against the record up front and their differences are kept, the rest of the function can write freely. This also gives the function a simple guarantee for whatever record it is handed: either the copy goes through or the record is untouched.

The obvious alternative is to let mode 1 copy gPatientAdd, fill the copy and assign it back on success. That would work for this one caller, but copyControls would still leave a half-filled record behind for any other caller that passes its own. It would also copy the whole questionnaire row to protect against four boxes. Calling mode 0 first as a trial does not help either, because it catches the VbError and returns 1, which looks the same as an ordinary difference.

To read the boxes early without cluttering copyControls, I move their table next to choiceFields, in the same style of a control paired with a pointer to member. A small helper walks that table, calls ReadNumberBox and returns only the fields whose value differs, together with the value to store. It takes the record as const, so it cannot write by accident. Reading the stored numbers earlier is safe, because no step between the start of the function and the old number loop should touch those four members; the loop was the place that handled them.

The change flag must not lose anything on the way. It used to be set inside the number loop even when store was false, so it now starts at 1 when the helper reports a difference and at 0 otherwise. The later steps only ever raise it to 1. In comparing mode an unreadable box still throws out of copyControls and is still caught in PutPatientAddFromForm, which returns 1 as before.

The save itself should behave as it does now. StorePatientAdd promises that its buffer stays as it was when the fill function throws a VbError, so an ordinary save already has this protection. The same error still comes out of copyControls, only sooner, and the first bad box in table order is still the one that raises it. The callers I know of use PutPatientAddFromForm with 0, so the visible difference is confined to a failing mode 1 call. The comments on both functions need to state the new guarantee.

A test should change TxtBrushTeethDay and one field of another kind, put "40000" into TxtMissingToothNum, call mode 1 and expect the VbError. It should then check that both stored values are the old ones. After restoring the bad box, mode 0 should still return 1. A second case with valid numbers should confirm that mode 1 stores all of them and that mode 0 then no longer counts those boxes as changed.

@@ -30,6 +30,13 @@
 {
     QComboBox *list;
     int master; // TMaster list number
+    qint16 CPatientAdd::*member;
+};
+
+// The same tie for a box whose text becomes a number of the record.
+struct NumberField
+{
+    QLineEdit *box;
     qint16 CPatientAdd::*member;
 };
 
@@ -77,6 +84,28 @@
         {w.CmbKolmDiagnosisLW, 22, &C::nKolmDiagnosisLW}, {w.CmbKolmDiagnosisCA, 23, &C::nKolmDiagnosisCA},
         {w.CmbNewDiagnosisStage, 24, &C::nNewDiagnosisStage}, {w.CmbNewDiagnosisGrade, 25, &C::nNewDiagnosisGrade},
         {w.CmbPerioSurgeryTreatment, 26, &C::nPerioSurgeryTreatment}};
+}
+
+QList<NumberField> numberFields(const DFrmImport &w)
+{
+    using C = CPatientAdd;
+    return {{w.TxtBrushTeethDay, &C::nBrushTeethDay}, {w.TxtMissingToothNum, &C::nMissingToothNum},
+        {w.TxtDentalCariesNum, &C::nDentalCariesNum}, {w.TxtTreatmentFinishedNum, &C::nTreatmentFinishedNum}};
+}
+
+// The number fields that differ from their boxes, each with the value to store. Writes nothing;
+// throws VbError for a text its field cannot take.
+QList<std::pair<qint16 CPatientAdd::*, qint16>> changedNumbers(const DFrmImport &w, const CPatientAdd &record)
+{
+    QList<std::pair<qint16 CPatientAdd::*, qint16>> changes;
+    for (const NumberField &field : numberFields(w)) {
+        // The stored number goes in with the text, so ReadNumberBox can decide both the new value
+        // and whether it counts as a change.
+        const NumberBoxValue value = ReadNumberBox(record.*field.member, field.box->text());
+        if (value.changed)
+            changes.append({field.member, value.value});
+    }
+    return changes;
 }
 
 } // namespace
@@ -145,10 +174,13 @@
 
 // Returns 1 if any field differs from the controls, else 0. With store false it only compares and
 // leaves the record untouched, so the question about unsaved changes and the save itself follow
-// the same rules.
+// the same rules. Throws VbError for a number box whose text its field cannot take; the record is
+// then left as it was, with store true as well.
 qint16 DFrmImport::copyControls(CPatientAdd &record, bool store) const
 {
-    qint16 changed = 0;
+    // Reading the number boxes can throw, so it comes before the first field is written.
+    const auto numbers = changedNumbers(*this, record);
+    qint16 changed = numbers.isEmpty() ? 0 : 1;
     // Writes a field only when it differs, and notes the difference even when nothing is to be
     // stored.
     auto put = [&](auto &member, const auto &value) {
@@ -215,26 +247,18 @@
     for (const auto &[box, member] : texts)
         put(record.*member, box->text());
 
-    const std::pair<QLineEdit *, qint16 CPatientAdd::*> numbers[] = {{TxtBrushTeethDay, &CPatientAdd::nBrushTeethDay},
-        {TxtMissingToothNum, &CPatientAdd::nMissingToothNum}, {TxtDentalCariesNum, &CPatientAdd::nDentalCariesNum},
-        {TxtTreatmentFinishedNum, &CPatientAdd::nTreatmentFinishedNum}};
-    for (const auto &[box, member] : numbers) {
-        // The stored number goes in with the text, so ReadNumberBox can decide both the new value
-        // and whether it counts as a change.
-        const NumberBoxValue value = ReadNumberBox(record.*member, box->text());
-        if (value.changed) {
-            changed = 1;
-            if (store)
-                record.*member = value.value;
-        }
+    // The numbers were read and compared at the start; only the storing is left.
+    if (store) {
+        for (const auto &[member, value] : numbers)
+            record.*member = value;
     }
     return changed;
 }
 
 qint16 DFrmImport::PutPatientAddFromForm(qint16 nMode)
 {
-    // Mode 1 writes into the shared record and lets an error reach the caller; any other mode only
-    // compares.
+    // Mode 1 writes into the shared record. A box's error reaches the caller with the record as it
+    // was, so a later comparison still finds every unsaved answer. Any other mode only compares.
     if (nMode == 1)
         return copyControls(*gPatientAdd, true);
     try {
